When a run ends, the WAV speaker builds the complete sound file in memory before it opens the output. Memory use therefore grows with the length of the sounds: ten minutes take about 58 MB, and a run close to the WAV size limit needs nearly 4 GB. An output path that cannot be opened is noticed only after all that work. Write the file with a small, fixed amount of memory for its contents, and stop generating samples once writing has failed. The file's bytes and the error message format must stay the same, and the message should give the first failure's cause.

At the end of a run, `finish()` creates a `std::vector<unsigned char>` named `bytes`, reserves `kHeaderBytes + data_bytes` for it, and lets `put_header` and `put_samples` fill it. Only then does it call `std::fopen`, pass the whole vector to a single `std::fwrite`, and close the file. The vector is thus a complete copy of the file, and it exists only to be written once.

The size of that copy follows from the constants. `kSampleRate` is 48000, so `kSamplesPerMs` is 48, and each sample is 16 bits. One millisecond of sound therefore takes 96 bytes, and a minute takes 5,760,000 bytes. The sizes in the header are 32-bit, so the format allows a file of almost 4 GiB, and just before writing such a file the program would need that much memory in one contiguous piece. If the `reserve` call cannot get it, it throws, and the sounds of the whole run are lost at the last step.

The order of the work is the second weakness. The samples are generated before the path is opened, so a path in a missing directory costs the full generation before the program can say anything. A disk that fills up is likewise discovered only after every sample exists.

Nothing in the format calls for the copy. The header needs the data size in advance, but `finish()` already has `data_bytes` when it calls `put_header`. The samples are produced strictly in order, and no earlier byte is ever revisited. The file can therefore go out from front to back, with no seeking and no header to fix up afterwards.

I introduce a small class, `WavFile`, that owns the `FILE*` and a block of `kBlockBytes`, which is 65536 bytes. Its `put` appends one byte and writes the block out when it is full. `put16`, `put32`, `put_tag`, `put_header` and `put_samples` keep their structure and take a `WavFile&` where they now take the vector. The byte order stays in `put16`, so the code that defines the format is still easy to compare with the format itself.

I considered writing samples while the run is still playing, which would also avoid keeping the list of segments. That would mean opening the file much earlier and returning to the header at the end, because the length is not known until then. It would also change when the user's file is replaced. A segment is just two 32-bit numbers, while even a 2 ms delay becomes 192 bytes of samples, so the sample copy is the cost worth removing. The list of segments still grows with the run, and the new comment claims only that no copy of the file is held.

Calling `std::fputc` for each byte would also bound the memory, since stdio has its own buffer. However, each call has to go through the stream, and a failure would have to be checked either for every byte or only at the end. With a block, there is one place that writes and one place that notices a failure.

Error handling needs care, because there are now many writes instead of one. At present `errno` is set to 0 before `fopen` and read after `fclose`, so a failing close can replace the reason that `fwrite` left behind. In `WavFile`, `fail()` stores `errno` only while `ok_` is still true, so the first failure is the one reported. `errno` is also cleared before each operation that can fail, which means a leftover value from an earlier call cannot be mistaken for the cause. If the failing call sets no `errno`, the stored value is 0 and the message still ends in "write error", as it does today.

After a failure, `flush()` writes nothing more and only empties the block, so the memory bound holds on this path too. The sample loop also tests `out.ok()`, so it stops at the next sample instead of generating the rest. The remaining segments then cost one failed loop test each. When `fopen` itself fails, `ok_` is false from the start: the header bytes go into the block and are dropped, and no sample is generated at all.

`close()` writes the last, partly filled block, closes the file and returns whether everything succeeded. The result of `fclose` has to count, because stdio may hold data that reaches the disk only then. The destructor closes the file if an exception leaves `finish()` early, and copying is deleted because two objects must not own the same `FILE*`.

A short example is a tone of 320 Hz for 200 ms followed by 160 Hz for 425 ms, which is a sound the program plays. That is 625 ms, or 30000 samples, or 60000 data bytes, and the file has 60044 bytes with the header. Today these are collected in a vector of that size and written with one call. With `WavFile` they fit in one block, so `put` never triggers a write, and `close()` writes all 60044 bytes. The two files are identical.

Ten minutes of sound show the difference. The data is 57,600,000 bytes and the file is 57,600,044 bytes, all of which the present code holds at once. The new code writes 878 full blocks and then a last one of 59,436 bytes, and it never holds more than 65536 bytes of file content itself. If the path cannot be opened, the present code still generates 28,800,000 samples before it reports that, while the new code generates none.

One side effect is that the output file is now created, or an existing one truncated, before the samples are generated. If the process is killed in that interval, an incomplete file remains. A write that fails halfway can already leave a partial file today, so this is not a new kind of result, and I accept it. Sounds that are too long for the format are still turned away before the file is opened, so that case leaves an existing file alone.

A test should compare the complete bytes of a file with independently computed ones, on both sides of the block boundary. A total of 682 ms gives 65516 bytes, which fits in one block, and 683 ms gives 65612 bytes, which needs a second. Another test should use a path in a directory that does not exist, and check that `finish()` returns normally and that the message names the path and the system's reason. A test with a full device would be useful where the platform offers one, to pin down that the first error is the one reported.

@@ -3,7 +3,8 @@
 // speaker is off), in a mono 16-bit PCM WAV file written at finish(). Only
 // the speaker's own timeline goes into the file, so it holds the run's
 // sounds back to back. The delays still pass on the clock, so the run keeps
-// its pace.
+// its pace. The file goes out a block at a time, so no copy of it is held in
+// memory.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -21,25 +22,77 @@
 constexpr uint32_t kSamplesPerMs = kSampleRate / 1000;
 constexpr int16_t kAmplitude = 8000;     // a square wave is loud; keep it well below full scale
 constexpr uint32_t kHeaderBytes = 44;
+constexpr std::size_t kBlockBytes = 65536;  // how much of the file is held at once
 
 struct Segment {
     uint32_t hz;  // 0: speaker off
     uint32_t ms;
 };
 
-void put16(std::vector<unsigned char>& out, uint32_t v) {
-    out.push_back(static_cast<unsigned char>(v & 0xFF));
-    out.push_back(static_cast<unsigned char>(v >> 8 & 0xFF));
+// The file on its way out, written from front to back. After the first
+// failure nothing more is written, and error() keeps that failure's errno
+// (0 when the system gave none).
+class WavFile {
+public:
+    explicit WavFile(const std::string& path) {
+        block_.reserve(kBlockBytes);
+        errno = 0;
+        file_ = std::fopen(path.c_str(), "wb");
+        if (!file_) fail();
+    }
+    ~WavFile() {
+        if (file_) std::fclose(file_);
+    }
+    WavFile(const WavFile&) = delete;
+    WavFile& operator=(const WavFile&) = delete;
+
+    void put(unsigned char byte) {
+        block_.push_back(byte);
+        if (block_.size() == kBlockBytes) flush();
+    }
+    // Writes what is left and closes the file; true when all of it went out.
+    bool close() {
+        flush();
+        errno = 0;
+        if (file_ && std::fclose(file_) != 0) fail();
+        file_ = nullptr;
+        return ok_;
+    }
+    bool ok() const { return ok_; }
+    int error() const { return error_; }
+
+private:
+    void flush() {
+        errno = 0;
+        if (ok_ && std::fwrite(block_.data(), 1, block_.size(), file_) != block_.size()) fail();
+        block_.clear();
+    }
+    void fail() {
+        if (ok_) error_ = errno;
+        ok_ = false;
+    }
+
+    FILE* file_ = nullptr;
+    std::vector<unsigned char> block_;
+    bool ok_ = true;
+    int error_ = 0;
+};
+
+void put16(WavFile& out, uint32_t v) {
+    out.put(static_cast<unsigned char>(v & 0xFF));
+    out.put(static_cast<unsigned char>(v >> 8 & 0xFF));
 }
 
-void put32(std::vector<unsigned char>& out, uint32_t v) {
+void put32(WavFile& out, uint32_t v) {
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
 }
 
-void put_tag(std::vector<unsigned char>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
+void put_tag(WavFile& out, const char* tag) {
+    for (int i = 0; i < 4; ++i) out.put(static_cast<unsigned char>(tag[i]));
+}
 
-void put_header(std::vector<unsigned char>& out, uint32_t data_bytes) {
+void put_header(WavFile& out, uint32_t data_bytes) {
     put_tag(out, "RIFF");
     put32(out, kHeaderBytes - 8 + data_bytes);
     put_tag(out, "WAVE");
@@ -56,13 +109,14 @@
 }
 
 // The phase counts in 1/kSampleRate of a cycle, so the wave stays exact
-// over any length; it restarts with each sound after silence.
-void put_samples(std::vector<unsigned char>& out, const std::vector<Segment>& segments) {
+// over any length; it restarts with each sound after silence. Once a write
+// has failed, no more samples are made.
+void put_samples(WavFile& out, const std::vector<Segment>& segments) {
     uint64_t phase = 0;
     for (const Segment& s : segments) {
         if (s.hz == 0) phase = 0;
         uint64_t samples = static_cast<uint64_t>(s.ms) * kSamplesPerMs;
-        for (uint64_t i = 0; i < samples; ++i) {
+        for (uint64_t i = 0; i < samples && out.ok(); ++i) {
             int16_t value = 0;
             if (s.hz != 0) {
                 value = phase < kSampleRate / 2 ? kAmplitude : static_cast<int16_t>(-kAmplitude);
@@ -109,17 +163,12 @@
         std::fprintf(stderr, "varnok: the sounds are too long for the sound file %s\n", path_.c_str());
         return;
     }
-    std::vector<unsigned char> bytes;
-    bytes.reserve(kHeaderBytes + data_bytes);
-    put_header(bytes, static_cast<uint32_t>(data_bytes));
-    put_samples(bytes, segments_);
-    errno = 0;
-    FILE* file = std::fopen(path_.c_str(), "wb");
-    bool ok = file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    if (file) ok = std::fclose(file) == 0 && ok;
-    if (!ok)
+    WavFile file(path_);
+    put_header(file, static_cast<uint32_t>(data_bytes));
+    put_samples(file, segments_);
+    if (!file.close())
         std::fprintf(stderr, "varnok: cannot write the sound file %s: %s\n", path_.c_str(),
-                     errno ? std::strerror(errno) : "write error");
+                     file.error() ? std::strerror(file.error()) : "write error");
 }
 
 // The path is fixed when the run starts, whatever the current directory is
